The simulated cameras stop being distinguishable once there are many of them. The test sound repeats after 32 cameras, so camera 33 beeps exactly like camera 1. The number drawn in the picture wraps at one hundred, so the hundredth camera shows "00" and the one after it shows "01", like the first.

We want the first 128 cameras to have test sounds that differ from one another, and the picture to show the camera's real number from 100 upwards. Otherwise a mixed-up channel in a large setup goes unnoticed. The first 32 sounds and the numbers 01 to 99 must stay as they are.

The pictures and sounds exist so that someone at the receiving end can tell which simulated camera is arriving. Both identifiers are periodic in the camera index. `netToneLoop` takes its pitch from `camera % 32`, and `netPicture` prints `(camera + 1) % 100`. If a client swaps two channels that lie one such period apart, the output of that identifier looks or sounds correct.

The sound is the more serious case, because its period is short. Camera index 0 and camera index 32 both get 400 Hz for 6400 samples and then silence, so their loops are identical. Simply dropping the modulo does not work. Index 31 already has 3500 Hz, and index 36 would have 4000 Hz, which is half of the 8000 samples a second. At that pitch and above, the tone vanishes or folds back onto a lower one.

Closer pitch steps would also give more values, but they would change the sound of the first 32 cameras, and a listener would find neighbours harder to tell apart. I prefer a second feature that the ear picks up easily, the number of beeps in a second. Each group of 32 cameras goes through the same pitches, and the group decides whether the second holds one, two, four or eight beeps. That gives 4 times 32, so 128 different loops.

The counts double for a reason. The existing comment relies on the tone holding whole cycles, so that it starts and ends at zero without a click. All pitches are multiples of 100 Hz, so a beep holds whole cycles whenever its length is a multiple of 80 samples. With one, two, four and eight beeps the lengths are 6400, 3200, 1600 and 800 samples, and all of these qualify. Three beeps would need a period of 8000 / 3 samples, which is not a whole number. Sixteen would still divide evenly, but the pauses would shrink to 12.5 ms and the beeps would be hard to count or even to separate.

Each beep keeps the present ratio of 80 percent tone to 20 percent silence within its own period. A second of sound therefore still contains 800 ms of tone and 200 ms of silence in total, as it does now, whatever the pattern. The header describes the loop in those terms, so its description of the duration remains correct when it is read as a total. The number of packets and their length do not depend on the pattern either.

Sample 3205 of camera index 32 shows the difference. Today 400 Hz at that sample is 160.25 cycles, the sine is at its peak, and the value before encoding is 8000. With two beeps the period is 4000 samples and the beep ends at 3200, so the same sample falls into the first pause and is 0. Sample 6405 goes the other way: it is past the 6400 tone samples today and gives 0, but in the second beep it is position 2405, or 120.25 cycles, and gives 8000.

For index 0 to 31 there is one beep, the period is the whole second and the position within the period equals the sample index. The sine expression is then evaluated with the same operands in the same order, so these loops keep their bytes. I put the pattern and the sample value into two small helpers, which leaves `netToneLoop` with only the packet cutting. Beep boundaries need not fall on packet boundaries, because each sample is computed from its index in the second.

For the picture, camera index 99 prints "00" today, and index 100 prints "01", the same as index 0. Printing `camera + 1` with the same `%02d` format gives "100" and "101" and leaves 01 to 99 with their two digits. The 16-byte buffer is large enough for any `int`. The number cannot simply grow, though, because `numberWidth` assumes two characters and would place a third one off centre.

So the width has to follow the length of the printed text, as `clockWidth` already does for the clock. At a width of 704 a number dot is 12 pixels, so "100" is 216 pixels wide and starts at x = 244, where two digits take 144 pixels and start at 280. At a width of 352 the three digits take 108 pixels and still fit easily. The height of the block does not depend on the number of digits, so the clock line stays in its place.

A test should pin the loops of index 0 and 31 to their present bytes and check that the loops of indexes 0 to 127 all differ. It should also check that a loop still has 50 packets of 160 bytes. For pictures, index 0 and index 100 should differ inside the number box, and index 98 should still give the JPEG it gives today. Index 128 gets the sound of index 0 again, which I accept and state in the comment.

@@ -109,6 +109,39 @@
     return out;
 }
 
+// The test tone of a camera: equal beeps at one pitch, each followed by its pause.
+struct Tone {
+    double pitch; // in Hz
+    int period;   // samples from the start of one beep to the start of the next
+    int beep;     // samples of tone at the start of a period, the rest of it is silent
+};
+
+// The pitches go from 400 to 3500 Hz in steps of 100 Hz. 4000 Hz is half the sample rate and out of
+// reach, so further cameras take the same pitches again with another number of beeps.
+const int kTonePitches = 32;
+// One, two, four or eight beeps a second. With more of them the pauses get too short to hear.
+const int kBeepPatterns = 4;
+
+// Cameras kTonePitches * kBeepPatterns = 128 apart share a tone.
+Tone toneOf(int camera)
+{
+    const int beeps = 1 << (camera / kTonePitches % kBeepPatterns);
+    Tone tone;
+    tone.pitch = 400.0 + 100.0 * (camera % kTonePitches);
+    tone.period = kSoundRate / beeps;
+    // Four fifths of each period are tone, so a second has 800 ms of it with any number of beeps.
+    tone.beep = tone.period * 8 / 10;
+    return tone;
+}
+
+// The 16-bit sample `n` of the tone, counted from the start of the second.
+int toneSample(const Tone& tone, int n)
+{
+    const int at = n % tone.period;
+    if (at >= tone.beep) return 0;
+    return int(std::lround(8000.0 * std::sin(2 * M_PI * tone.pitch * at / kSoundRate)));
+}
+
 // G.711 mu-law of a 16-bit sample.
 uint8_t muLaw(int sample)
 {
@@ -130,18 +163,15 @@
 std::vector<Sound> netToneLoop(int camera)
 {
     const int per = kSoundRate * kSoundPacketMs / 1000;
-    // Every pitch is a multiple of 100 Hz, so the 0.8 seconds of tone hold whole cycles, 320 of
-    // them at 400 Hz. The tone thus starts and ends at zero and the loop repeats without a click.
-    // Cameras 32 apart share a pitch.
-    const double pitch = 400.0 + 100.0 * (camera % 32);
-    const int toneSamples = kSoundRate * 8 / 10;
+    // Every pitch is a multiple of 100 Hz and every beep a multiple of 10 ms long, so a beep holds
+    // whole cycles: 320 of them at 400 Hz in the single beep of 0.8 seconds, 40 in one of eight.
+    // Each beep thus starts and ends at zero and the loop repeats without a click.
+    const Tone tone = toneOf(camera);
     std::vector<Sound> loop;
     for (int at = 0; at < kSoundRate; at += per) {
         std::vector<uint8_t> packet(static_cast<size_t>(per));
         for (int i = 0; i < per; ++i) {
-            const int n = at + i;
-            const double v = n < toneSamples ? 8000.0 * std::sin(2 * M_PI * pitch * n / kSoundRate) : 0.0;
-            packet[size_t(i)] = muLaw(int(std::lround(v)));
+            packet[size_t(i)] = muLaw(toneSample(tone, at + i));
         }
         loop.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(packet)));
     }
@@ -174,12 +204,16 @@
     // PC prints its own texts over it
     const int scale = width >= 704 ? 2 : 1;
     char num[16];
-    std::snprintf(num, sizeof num, "%02d", (camera + 1) % 100);
+    // at least two digits, and as many more as the number needs
+    std::snprintf(num, sizeof num, "%02d", camera + 1);
     // At a width of 704 a number dot is 12 pixels and a clock dot 4. With a clock text the block
     // is 84 + 16 + 28 = 128 pixels high, so in a height of 480 it starts at 176 and the clock line
     // at 276.
     const int numberDot = 6 * scale, clockDot = 2 * scale;
-    const int numberWidth = 2 * 6 * numberDot, clockWidth = int(clock.size()) * 6 * clockDot;
+    // Both widths follow the text. At a width of 704 a number of two digits takes 144 pixels and
+    // one of three digits 216.
+    const int numberWidth = int(std::strlen(num)) * 6 * numberDot;
+    const int clockWidth = int(clock.size()) * 6 * clockDot;
     const int blockHeight = 7 * numberDot + (clock.empty() ? 0 : 4 * clockDot + 7 * clockDot);
     const int top = (height - blockHeight) / 2;
     c.text((width - numberWidth) / 2, top, numberDot, num);
